`scale_strike` accepts a box that is any part of the plane, but its cost depends on the height of the strike. It resamples every strike row onto the box's columns, and keeps all of those rows in a buffer of doubles, before it writes any output. A box one pixel high pays for the whole glyph.

Make the work and the temporary storage depend on the part of the strike that the box overlaps, and stop keeping a resampled copy of the full strike height. The output bytes must stay the same for every box, scale and strike format.

`scale_strike` works in two separate passes today. The horizontal pass allocates `across` with `s.rows * width` doubles and fills it for every strike row. The vertical pass then goes down the box, and for each box row it sums the few rows of `across` that overlap it. The first pass takes no account of `box.y0` or `box.y1` beyond the early return for an empty box, so its cost is the same whether the box is the whole glyph or a single line of it.

That does not fit the function's contract. The header describes the box as any part of the plane, so a box that covers only a slice of the glyph is a legitimate request. One caller in `strike_glyphs.cpp` holds its `ScaledBox` in a non-const variable and scales into a scratch buffer, so it probably narrows the box first, although I still have to check that. The horizontal loop also has `sy` innermost, so it walks down a strike column and jumps by a full pitch on each read, which is the unfavourable direction for a bitmap stored by rows.

The vertical pass has a property that makes the large buffer unnecessary. Box rows are visited from top to bottom, and a strike row contributes to two neighbouring box rows only if it straddles the edge between them. Only one strike row can straddle a given edge. So the strike rows with a positive weight are needed in ascending order, and the only one needed again straight away is the one resampled last. One resampled row, plus the index of the strike row it holds, is enough.

I therefore drive everything from the vertical loop. When a strike row has a positive weight and is not the one in `across`, I resample it at that point and remember its index in `held`. `held` starts at -1, which is never a strike row index, so the first row that is needed always gets resampled. `across` shrinks to `width` doubles, and strike rows outside the box are never read.

Resampling row by row means that the horizontal weights are needed once per strike row. Calling `sources_of` and `overlap` again for each row would waste much of the gain, so I compute the weights once into a flat list of `Tap` entries, each with a box column, a strike column and a weight. `column_taps` builds the list with the same two helpers and the same positive-weight test that the horizontal pass uses now. `resample_row` clears `across` and runs through the list, so its reads stay within one strike row.

A smaller alternative is to keep both passes and restrict the first one to the strike rows that the box touches. That would help narrow boxes, but a full box would still need a buffer as tall as the strike, and the row range would have to be worked out separately from the vertical loop that already determines it. Another option is to iterate over strike rows and push each one into the box rows it overlaps. That needs the mapping from source to target, whereas `sources_of` gives the mapping from target to source.

The results have to be identical, and floating-point sums depend on their order. The taps are listed by box column and then by ascending strike column, so each element of `across` adds the same products in the same order as today. The vertical sum still adds strike rows in ascending order with the same weights, and the rounding and clamping stay as they are. The zero fill of the output row is redundant, because the last loop assigns every `row[x]` from 0 to `width - 1`, so I drop it.

As an example, take a grey strike of two columns and four rows with the values 10 30, 50 70, 0 0 and 200 100, with `left` 0, `top` 4 and a scale of 0.5. For a box with `x0` 0, `x1` 1, `y0` -2 and `y1` -1, the present code fills four rows of `across` with 20, 60, 0 and 150, then uses only the first two and writes 40. The new code resamples the rows 20 and 60, one after the other in a single double, and also writes 40. Extending the box to `y1` 0 adds a second byte, 75, in both versions.

Enlarging exercises the held row. Take a grey strike of one column with the values 100 and 200, `top` 2, `left` 0, a scale of 1.5, and a box from 0 to 2 across and from -3 to 0 down. Both versions write 100 50, 150 75 and 200 100. The middle box row uses both strike rows at weight 0.5, so there are four uses in total but only two calls to `resample_row`. This depends on testing the weight before resampling: a candidate row with no overlap must not replace the held one.

A box that misses the strike needs no special case. If no columns overlap, the tap list is empty and any resampled row is all zeros; if no rows overlap, nothing is resampled and `sum` stays at zero. Tests should pin the two examples above, a box entirely off the strike that yields zeros, and a check that scaling a glyph in horizontal slices gives the same bytes as scaling it in one call. That last check should run for mono, grey and bgra strikes, both reduced and enlarged.

@@ -1,5 +1,7 @@
 // A box filter: each target pixel takes the mean coverage of the part of the
-// strike it covers, horizontally and then vertically.
+// strike it covers, horizontally and then vertically. The box is filled from the
+// top down with one resampled strike row held at a time, so only the part of the
+// strike that the box overlaps is read.
 #include "platform/glyphs/strike_scale.h"
 
 #include <algorithm>
@@ -35,12 +37,43 @@
     int last; // exclusive
 };
 
+// The weight of one strike column in one column of the box.
+struct Tap {
+    int x; // relative to the box
+    int source;
+    double weight;
+};
+
 // The source pixels (offset by origin) that overlap target pixel t.
 Span sources_of(int t, double scale, int origin, int count)
 {
     int first = static_cast<int>(std::floor(t / scale)) - origin - 1;
     int last = static_cast<int>(std::ceil((t + 1) / scale)) - origin + 1;
     return {std::max(first, 0), std::min(last, count)};
+}
+
+// The strike columns that overlap each column of the box, in box order.
+std::vector<Tap> column_taps(const StrikeBitmap& s, double scale, const ScaledBox& box)
+{
+    std::vector<Tap> taps;
+    for (int tx = box.x0; tx < box.x1; ++tx) {
+        const Span span = sources_of(tx, scale, s.left, s.width);
+        for (int sx = span.first; sx < span.last; ++sx) {
+            const double weight = overlap(s.left + sx, scale, tx);
+            if (weight > 0)
+                taps.push_back({tx - box.x0, sx, weight});
+        }
+    }
+    return taps;
+}
+
+// Resamples strike row y onto the box's columns.
+void resample_row(const StrikeBitmap& s, int y, const std::vector<Tap>& taps,
+                  std::vector<double>& across)
+{
+    std::fill(across.begin(), across.end(), 0.0);
+    for (const Tap& tap : taps)
+        across[tap.x] += tap.weight * coverage_at(s, tap.source, y);
 }
 
 } // namespace
@@ -59,35 +92,27 @@
     const int rows = box.y1 - box.y0;
     if (width <= 0 || rows <= 0)
         return;
-    // Horizontal pass: every strike row resampled onto the box's columns.
-    std::vector<double> across(static_cast<std::size_t>(s.rows) * width, 0.0);
-    for (int x = 0; x < width; ++x) {
-        const int tx = box.x0 + x;
-        const Span span = sources_of(tx, scale, s.left, s.width);
-        for (int sx = span.first; sx < span.last; ++sx) {
-            const double weight = overlap(s.left + sx, scale, tx);
-            if (weight <= 0)
-                continue;
-            for (int sy = 0; sy < s.rows; ++sy)
-                across[static_cast<std::size_t>(sy) * width + x] +=
-                    weight * coverage_at(s, sx, sy);
-        }
-    }
-    // Vertical pass into the box.
+    const std::vector<Tap> taps = column_taps(s, scale, box);
+    // Neighbouring box rows share at most the strike row that straddles their
+    // common edge, so holding the last resampled row is enough.
+    std::vector<double> across(static_cast<std::size_t>(width));
+    int held = -1; // the strike row in across
     std::vector<double> sum(static_cast<std::size_t>(width));
     for (int y = 0; y < rows; ++y) {
         const int ty = box.y0 + y;
         std::uint8_t* row = out + static_cast<std::size_t>(y) * width;
-        std::fill(row, row + width, std::uint8_t{0});
         const Span span = sources_of(ty, scale, -s.top, s.rows);
         std::fill(sum.begin(), sum.end(), 0.0);
         for (int sy = span.first; sy < span.last; ++sy) {
             const double weight = overlap(-s.top + sy, scale, ty);
             if (weight <= 0)
                 continue;
-            const double* source = &across[static_cast<std::size_t>(sy) * width];
+            if (sy != held) {
+                resample_row(s, sy, taps, across);
+                held = sy;
+            }
             for (int x = 0; x < width; ++x)
-                sum[x] += weight * source[x];
+                sum[x] += weight * across[x];
         }
         for (int x = 0; x < width; ++x) {
             const long value = std::lround(sum[x]);
